When a Dropdown is narrower than its chosen item's label, the end of the label is dropped with no sign that anything is missing, so two items with the same beginning can look alike. If the item has no tooltip of its own, hovering does not help either.

A label that is too long for the control should end in dots. Hovering should then show the full label as the tooltip when the item has none. An item's own tooltip must stay as it is, and labels that fit, the mixed state and the chevron's position should not change.

The closed control draws its label in `paint` with `drawText` into a box `textWidth` pixels wide, and the last argument, `false`, turns ellipses off. A label wider than that box therefore loses its last characters, and what remains looks like a complete word. `getTooltip` cannot make up for this, because it returns `itemTooltips[selectedIndex]` and nothing else. For an item without a tooltip that is an empty string, so the user has to open the list to read the whole name.

Two things are needed: the drawing has to show that the label was shortened, and the tooltip has to supply the full text. For the drawing, passing `true` as the last argument of `drawText` is enough, since JUCE then puts dots at the cut. I considered `fitFontToWidth` from the typography header, but it may shrink a font to 0.6 of its height. At the 10.5 px of `listFont` that would be about 6.3 px, which is hard to read, and labels in neighbouring dropdowns would have different sizes.

The tooltip needs to know how much room the label has, and today that number exists only as a local variable inside `paint`. Repeating the arithmetic in `getTooltip` would let the two drift apart as soon as someone changes the chevron's size. So I move the calculation into a small helper in the anonymous namespace, which returns the chevron's x, the chevron's width and the text width for a given control width. Both functions then read the same values, and the public class stays as it is.

The arithmetic itself must not change. For a width of 100, the present lines give an inner width of 88, a chevron width of 8, a text width of 77 and a chevron starting at x = 86. The helper gives the same numbers, so the chevron stays where it is, and a label that fits in 77 px is drawn as before.

A narrower control shows the difference. At a width of 60, the inner width is 48, the chevron takes 8 and the gap 3, which leaves 37 px for the text. Take a label that measures 50.3 px and has no tooltip. Today it is cut without dots, and `getTooltip` returns an empty string. With the new behaviour it ends in dots, and `getTooltip` returns the whole label. At a width of 100 the same label fits, so the tooltip stays empty.

Some cases must keep today's answer. An item with its own tooltip still returns exactly that text, because it was written for that item and replacing it would lose information. While the control is mixed it draws a dash instead of the label, so offering the label of `selectedIndex` would suggest a choice that the dash deliberately does not make. An index outside `items` gives an empty string, which has no width and so never counts as too long.

A control that has not been laid out yet needs its own check. Its width is 0, so the text width is 0 too, and any non-empty label would count as shortened. The existing test that expects an empty tooltip for an item without one probably works on such an unsized dropdown, and in any case nothing is drawn there to be cut. I therefore return the item's own tooltip unchanged when `getWidth()` is not positive. A control that has a width but leaves no room for text still offers its label, which is useful there.

Tests should set a narrow size with a clearly overlong label and expect the full label from `getTooltip`, then widen the control and expect an empty string. They should also cover an overlong item with its own tooltip, the mixed state and a control of width 0. I would avoid labels within a pixel of the limit: `drawText` probably allows a little tolerance that the plain width comparison lacks, so at that boundary a tooltip may appear for a label that is still drawn whole, which is harmless.

@@ -21,6 +21,28 @@
     const juce::String mixedLabel = juce::String::charToString ((juce::juce_wchar) 0x2013);
 
     juce::Font listFont() { return makeUiFont (5, 10.5f); }
+
+    // The space kept free at the left and right edges of the closed control.
+    constexpr int sideInset = 6;
+
+    // The horizontal parts of the closed control. paint and getTooltip share them, so both agree on
+    // how much room the label has.
+    struct ControlLayout
+    {
+        int chevronX, chevronWidth, textWidth;
+    };
+
+    ControlLayout layOutControl (int width)
+    {
+        // Example for a width of 100: inner is 88, the chevron takes 8 and a 3 px gap is kept,
+        // leaving 77 for the text from x = 6. The chevron then sits at x 86 to 94, keeping 6 px to
+        // the right edge.
+        auto inner = juce::jmax (width - 2 * sideInset, 0);
+        auto chevronWidth = juce::jmin (inner, 8);
+        auto textWidth = (inner - chevronWidth) - juce::jmin (inner - chevronWidth, 3);
+
+        return { sideInset + inner - chevronWidth, chevronWidth, textWidth };
+    }
 }
 
 Dropdown::Dropdown (juce::StringArray itemsToShow, juce::StringArray tooltips)
@@ -54,9 +76,18 @@
 
 juce::String Dropdown::getTooltip()
 {
-    // An index with no tooltip gives an empty string from StringArray, so items without tooltips
-    // show none.
-    return itemTooltips[selectedIndex];
+    // An index with no tooltip gives an empty string from StringArray.
+    auto tooltip = itemTooltips[selectedIndex];
+
+    // An item's own tooltip always wins, and the mixed dash stands for no single item. A control
+    // without a width has not been laid out yet, so its label does not count as shortened.
+    if (tooltip.isNotEmpty() || mixed || getWidth() <= 0)
+        return tooltip;
+
+    // A label too wide for the control is drawn shortened, so the tooltip gives it in full.
+    auto label = items[selectedIndex];
+    auto isShortened = getTextWidth (listFont(), label) > (float) layOutControl (getWidth()).textWidth;
+    return isShortened ? label : juce::String();
 }
 
 void Dropdown::paint (juce::Graphics& g)
@@ -68,18 +99,15 @@
     g.setColour (hovered ? Theme::selector::selectedOutline : Theme::selector::outline);
     g.drawRoundedRectangle (0.5f, 0.5f, (float) w - 1.0f, (float) h - 1.0f, 5.0f, 1.0f);
 
-    // Example for a width of 100: inner is 88, the chevron takes 8 and a 3 px gap is kept, leaving
-    // 77 for the text from x = 6. The chevron then sits at x 86 to 94, keeping 6 px to the right
-    // edge.
-    auto inner = juce::jmax (w - 12, 0);
-    auto chevronWidth = juce::jmin (inner, 8);
-    auto textWidth = (inner - chevronWidth) - juce::jmin (inner - chevronWidth, 3);
+    auto layout = layOutControl (w);
 
     g.setColour (hovered ? Theme::selector::hoverText : Theme::selector::selectedText);
     g.setFont (listFont());
-    g.drawText (mixed ? mixedLabel : items[selectedIndex], 6, 0, textWidth, h, juce::Justification::centredLeft, false);
-
-    auto chevronArea = juce::Rectangle<float> ((float) (6 + inner - chevronWidth), 0.0f, (float) chevronWidth, (float) h);
+    // The last argument ends a label that is too wide in dots.
+    g.drawText (mixed ? mixedLabel : items[selectedIndex], sideInset, 0, layout.textWidth, h,
+                juce::Justification::centredLeft, true);
+
+    auto chevronArea = juce::Rectangle<float> ((float) layout.chevronX, 0.0f, (float) layout.chevronWidth, (float) h);
     auto chevronBox = chevronArea.withSizeKeepingCentre (8.0f, 4.0f);
     auto chevron = Icons::chevronDown();
     g.fillPath (chevron, chevron.getTransformToScaleToFit (chevronBox, true));
